The verb table depends on rules that nothing in this file enforces. A row performed by `kNamedServer` must take SERVER as its first argument. `IsSourceOfServer` is only safe, and always needed, where the arguments begin with SERVER SOURCE. Literal words must precede argument types, no two rows may share a verb name, and the help relies on the rows being in ascending order.

A row that breaks one of these rules still compiles and goes wrong only later. Make the build fail instead, with a message that states the broken rule. Today's verbs, help and parsing stay as they are.

Each row of `kVerbs` is a `Verb` made of plain strings, flags and an optional function pointer, so the compiler accepts almost any combination. The meaning comes from relations between those fields. The words of the pattern decide how a line is parsed and under which name the action is registered, and the performer `kNamedServer` means that the process comes from the first argument. The present lines state these relations in comments only, and a new row that ignores them builds without complaint.

The clearest case is `IsSourceOfServer`. It reads `arguments[0]` and `arguments[1]` and dereferences the result of `FindSource`, which is null when no source has that name. Its comment justifies this by saying that `CheckArguments` has already accepted the words. That is only half of the reason, because `CheckArguments` can only have verified a SERVER and a SOURCE if the row's pattern asks for them in that order. The other half rests on whoever writes the row.

The table is already `constexpr`, so its contents are available to the compiler, and static assertions after the table are the natural place for these rules. A runtime check in `Verbs()` would repeat work on each call and report a mistake only when the bench starts. A unit test would also work, but it sits away from the rows and runs later than the build. The assertions change no row and no result of `Verbs()`, so the parser and the help receive the same data as before.

The rules need to split a pattern into its literal words and its arguments. Literal words are lower-case, while an argument is an upper-case word that may stand in brackets, so the arguments begin at the first upper-case letter or opening bracket. For "camera CAMERA STATE" that gives the literals "camera" and the arguments "CAMERA STATE", and for "bookmark [TICK]" it gives "bookmark" and "[TICK]". I work on `std::string_view` and do not use `SplitWords` or `NameOf`, because those are ordinary functions from other files and cannot run in a constant expression. The split is only valid if the pattern is well formed, so one rule demands that it starts with a lower-case letter, that the literal part holds only lower-case letters and blanks, that no lower-case letter appears among the arguments, and that no two blanks are adjacent.

For unique names, the direct way is to compare each row with every other row. That repeats the character search for every pair, and compilers limit the number of evaluation steps in a constant expression. Ascending order makes the comparison cheap. In well-formed patterns, the character after the blank that ends the literals is upper-case or a bracket, and both sort before every lower-case letter. Rows with the same literals are therefore neighbours, and comparing neighbours finds every repeated name.

Take a second row "wake SERVER MS" placed after "wake SERVER". Under the present lines the table compiles, and both rows have the name "wake", although an action is registered under that name. Under the new lines the order assertion holds, because the longer pattern sorts later, but both literal parts are "wake", so the name assertion fails and the build stops with its message. If the row stood before "wake SERVER" instead, the order assertion would fail first.

The second example concerns the performer. A row "nudge MS SERVER" with `kNamedServer` compiles today, and the performer would be read from a number of milliseconds. With the new rule its arguments are "MS SERVER", which do not begin with the word SERVER, so it is rejected. The rule runs in one direction only: "wake SERVER" takes a server but is performed by "Bench", and that is legitimate. I compare the performer as text, because comparing the addresses of string literals is not reliable in a constant expression.

The rule for `IsSourceOfServer` runs in both directions. A row that names the function without SERVER SOURCE at the start is wrong because of the indexing, and a row with SERVER SOURCE but without the function would accept a source that belongs to another server. Matching whole words matters here: the prefix must be followed by a blank or by the end of the pattern, so a longer type name that merely starts with SERVER does not pass. An argument written as "[SERVER]" does not pass either, which is right, because an optional word cannot supply the performer. If a row ever needs a different combined check on a server and a source, this rule has to be widened deliberately.

The comments have to follow. The comment at the top of the file should mention the assertions, and the comment on `IsSourceOfServer` should give both halves of its precondition. Each assertion carries its own message, so the author of a row learns which rule failed. The message cannot name the row, but the offending row is normally the one just written.

No new runtime test is needed for valid rows, since a successful build already proves the rules for the table. I do not add a sample row to demonstrate a failure, because the drive test expects every verb to be used by a drive. What existing tests should continue to pin down is the unchanged behaviour: the same verbs, the same performers, and the refusal of a source that belongs to another server. To confirm the assertions themselves, I would temporarily break one row per rule and check that the matching message appears.

@@ -4,8 +4,12 @@
  * Verbs.cpp splits each pattern into literal words and argument types, so the words of a row
  * decide both how a line is parsed and the name under which a process registers the action. Rows
  * whose performer is kNamedServer take the performer from their first argument. VerbHelp lists the
- * rows in this order.
+ * rows in this order. Static assertions after the table check the rules that its rows must keep, so
+ * a row that breaks one does not compile.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "Processes.h"
 #include "Sources.h"
 #include "Verbs.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// ParseCommand calls this only after CheckArguments has accepted the words, so arguments[0] is a
+// ParseCommand calls this only after CheckArguments has accepted the words, and ChecksItsSource
+// allows it only in rows whose arguments begin with SERVER SOURCE. So arguments[0] is a
 // SERVER and arguments[1] a SOURCE that FindSource knows. It compares the process name of the
 // source's server with the SERVER word, so flood or payload with a source that belongs to another
 // server is refused.
@@ -24,6 +29,59 @@
   // <server>" with the source quoted.
   error = Quoted(arguments[1]) + " is not a source of " + arguments[0];
   return false;
+}
+
+// The arguments of a pattern begin at the first of these characters.
+constexpr std::string_view kArgumentStart = "[ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The literal words of a pattern, without the blank before its arguments.
+constexpr std::string_view LiteralsOf(std::string_view pattern) {
+  std::string_view literals = pattern.substr(0, pattern.find_first_of(kArgumentStart));
+  if (literals.ends_with(' ')) literals.remove_suffix(1);
+  return literals;
+}
+
+// The arguments of a pattern as they stand in it; empty when it has none.
+constexpr std::string_view ArgumentsOf(std::string_view pattern) {
+  return pattern.substr(std::min(pattern.find_first_of(kArgumentStart), pattern.size()));
+}
+
+// Compares whole words: "SERVERS" does not begin with "SERVER".
+constexpr bool BeginsWith(std::string_view text, std::string_view words) {
+  return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+constexpr bool IsWellFormed(const Verb& verb) {
+  const std::string_view pattern = verb.pattern;
+  const std::string_view literals = LiteralsOf(pattern);
+  const std::string_view arguments = ArgumentsOf(pattern);
+  return IsLower(pattern.front()) && pattern.find("  ") == std::string_view::npos &&
+         std::all_of(literals.begin(), literals.end(), [](char c) { return IsLower(c) || c == ' '; }) &&
+         std::none_of(arguments.begin(), arguments.end(), IsLower);
+}
+
+// A row may take a SERVER and still have a fixed performer, as "wake SERVER" has.
+constexpr bool NamesItsPerformer(const Verb& verb) {
+  return std::string_view(verb.performer) != kNamedServer ||
+         BeginsWith(ArgumentsOf(verb.pattern), "SERVER");
+}
+
+constexpr bool ChecksItsSource(const Verb& verb) {
+  return (verb.check == IsSourceOfServer) == BeginsWith(ArgumentsOf(verb.pattern), "SERVER SOURCE");
+}
+
+constexpr bool IsOutOfOrder(const Verb& verb, const Verb& next) {
+  return std::string_view(verb.pattern) >= std::string_view(next.pattern);
+}
+
+// Upper-case letters and "[" sort before lower-case letters. So in ascending rows those with the
+// same literal words are neighbours, and comparing neighbours finds every repeated name.
+constexpr bool HaveSameName(const Verb& verb, const Verb& next) {
+  return LiteralsOf(verb.pattern) == LiteralsOf(next.pattern);
 }
 
 // clang-format off
@@ -81,6 +139,17 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs), IsWellFormed),
+              "a pattern is lower-case literal words, then upper-case arguments, with single blanks");
+static_assert(std::adjacent_find(std::begin(kVerbs), std::end(kVerbs), IsOutOfOrder) == std::end(kVerbs),
+              "the rows must ascend by pattern");
+static_assert(std::adjacent_find(std::begin(kVerbs), std::end(kVerbs), HaveSameName) == std::end(kVerbs),
+              "two rows have the same literal words");
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs), NamesItsPerformer),
+              "the first argument of a kNamedServer row must be SERVER");
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs), ChecksItsSource),
+              "IsSourceOfServer belongs to exactly the rows whose arguments begin with SERVER SOURCE");
+
 }  // namespace
 
 // The span covers the whole table; Patterns in Verbs.cpp builds the parsed form of each row from
